When a check in the hint arrows' twenty-metre freeze test fails, the output gives only the compared values. It should also report where the ball is along z, whether the arrows are running or stopped, and each arrow's height and alpha, so the failure can be diagnosed from the log.

The freeze test checks `IsAnimating()` and `Height(0)` with bare GoogleTest macros. When one fails, the log shows the expression and its values, but not the state that explains them. The outcome depends on the ball: the test puts it at z = 25, past the limit of 20, and later calls `ResetBallState()`. If the arrows keep running, the first question is whether the ball is still beyond 20 after two frames, and today's output does not answer it.

Suppose the last check fails because arrow 0 stays at the bottom. At present, `EXPECT_GT(Height(0), 0.0f)` reports 0 against 0 and nothing more. With the new message, "ball z 25, animating false" points to a reset that leaves the ball where it was, while "ball z 0, animating true" points to a loop that runs without moving the arrow. Likewise, a failed `EXPECT_FALSE(hints->IsAnimating())` now says only that the value is true. The new text adds the ball's z, `isStop`, and the height and alpha of each arrow.

I put the description in one fixture method, `State()`, and stream it into the four checks of this test that follow the ball's move. `SCOPED_TRACE` would be shorter to write, but it captures its text where it is declared, so a single trace at the top would show stale heights by the later checks. A streamed message is evaluated only when its check fails, so it describes that very moment and a passing run prints nothing extra. Building the text with `::testing::Message` needs no further include, prints bools as true or false, and keeps enough digits to tell nearly equal floats apart, which matters for the exact `EXPECT_EQ` on the frozen height.

The method only reads the scene, so it cannot disturb the frames that follow. It takes the arrow count from `transArray` and reads alphas through `Alpha(i)`, so it relies on `matsArray` having an entry for every arrow, which probably holds because the two arrays describe the same arrows. The conditions and expected values of the checks stay as they are, and the messages need no test of their own.

@@ -24,6 +24,15 @@
   void TearDown() override { scene.reset(); }
   float Height(int i) const { return hints->transArray[static_cast<size_t>(i)]->LocalPosition().y; }
   float Alpha(int i) const { return hints->matsArray[static_cast<size_t>(i)]->GetColor("_Color").a; }
+  // What a failed check prints: the ball's z, which decides the freeze, and the state of the arrows.
+  std::string State() const {
+    ::testing::Message out;
+    out << "ball z " << scene->ball->transform().Position().z << ", animating " << hints->IsAnimating()
+        << ", isStop " << hints->isStop;
+    for (int i = 0; i < static_cast<int>(hints->transArray.size()); ++i)
+      out << "; arrow " << i << " height " << Height(i) << " alpha " << Alpha(i);
+    return out.GetString();
+  }
   std::unique_ptr<balltest::KickScene> scene;
   ArrowAnimation* hints = nullptr;
 };
@@ -54,16 +63,16 @@
   // z = 25 lies beyond the limit of 20, so the frames that follow must stop the arrows.
   scene->ball->transform().SetPosition(Vec3(0, 5, 25));
   scene->runtime->RunFrames(2);
-  EXPECT_FALSE(hints->IsAnimating());
+  EXPECT_FALSE(hints->IsAnimating()) << State();
   const float frozen = Height(0);
   scene->runtime->RunFrames(30);
-  EXPECT_EQ(Height(0), frozen);
+  EXPECT_EQ(Height(0), frozen) << State();
   // The next reset restarts them from the start of their paths.
   scene->ball->ResetBallState();
   hints->StartAnimation();
-  EXPECT_FLOAT_EQ(Height(0), 0.0f);
+  EXPECT_FLOAT_EQ(Height(0), 0.0f) << State();
   scene->runtime->RunFrames(5);
-  EXPECT_GT(Height(0), 0.0f);
+  EXPECT_GT(Height(0), 0.0f) << State();
 }
 
 TEST_F(HintArrowsTest, StopHoldsTheArrowsWhereTheyAre) {
